Building a region from an ellipse, a rounded rectangle or a mask picture currently produces one rectangle for each run of pixels in each row. The whole list is then copied into a second list before pixman sees it, even when hundreds of neighbouring rows are identical. A large window shape or skin mask therefore costs memory and work in proportion to its height. Region building should hand pixman a short list when rows repeat, and plain rectangle lists should benefit too. The resulting regions must cover the same pixels as today, with empty rectangles still ignored and overlaps still allowed.

The cost comes from how the factories meet pixman. `FromEllipse` and `FromRoundRect` fill a `std::vector<TRect>` through `shapes::AppendFill`, and `FromMask` fills one with a rectangle for each run of black pixels. All three then call `FromRects`, which copies the non-empty rectangles into a second vector of `pixman_box32_t` and passes that vector to `pixman_region32_init_rects`. For a moment the same geometry exists twice, and nothing on the way notices that row 50 has the same columns as row 49.

Repetition is the normal case for these shapes. A rounded rectangle has full-width rows everywhere between its corners, and a window mask usually has long vertical edges. pixman probably joins equal neighbouring bands itself, so the finished region is compact. The waste lies in the input we prepare, which pixman then has to validate box by box.

A small mask shows it. Take three rows that each hold non-black, black, black and non-black pixels, with x = 10 and y = 0. Today `runs` holds {11,0,13,1}, {11,1,13,2} and {11,2,13,3}. `FromRects` turns them into three boxes, and pixman gets a count of 3. One box, {11,0,13,3}, describes the same pixels.

I want to join the rectangles as they arrive, in one helper called `BandBuilder` that lives in the anonymous namespace. Consecutive rectangles with the same top and bottom form a band. When a band is complete, the builder compares it with the band before it. If the earlier band ends exactly where the new one starts, and both have the same columns in the same order, the earlier band's boxes get the new bottom and the new band's boxes are dropped. One vector is enough, with two indices marking where the previous and the current band begin.

With the same mask, row 0 opens a band holding {11,0,13,1}. Row 1 has a different top, so the first band is closed with nothing before it to join, and {11,1,13,2} opens the next. Row 2 closes that one, which repeats its predecessor, so the stored box becomes {11,0,13,2} and row 2 opens a new band. `Store` closes this last band as well, and pixman receives the single box {11,0,13,3}. The final close matters, because otherwise the last row would always remain separate.

The join is safe for any input, which matters because `FromRects` accepts arbitrary rectangles, including overlapping ones. If a set of columns covers rows a to b, and the same set covers rows b to c, then their union is that set over rows a to c. This holds even if the columns within a band overlap or are unsorted. An unusual order can only cause a missed join, and pixman still receives every box that was not joined, so I do not need to sort or to require ordered input.

Within a band I also want to join a rectangle with the one just before it when its left edge lies inside or directly at the end of that rectangle. Otherwise a row split into 0 to 5 and 5 to 10 would not match a row given as 0 to 10. With {0,0,10,10} followed by {5,0,15,10}, the builder now holds {0,0,15,10} alone, where the present code passes two boxes. In the reverse order the second left edge, 0, is below the first box's left edge, 5, so both boxes go to pixman and it merges them as it does today.

Gaps have to stay gaps. If a mask has a blank row between two identical black rows, the earlier box ends at the blank row's top and the next one begins one row lower. The comparison of `y2` with `y1` fails and two boxes remain. Empty rectangles return at the start of `Add`, before they can close a band, so they have no effect on the result or on the joining.

For ellipses and rounded rectangles I prefer to read `shapes::RowSpans` directly instead of going through `AppendFill`. The structure gives a top row and one left/right interval per row, with an empty interval marked by a right edge that is not greater than the left. `Add` already drops those. This removes the intermediate `TRect` vector for these two shapes, although the span list itself still has one entry per row. For a rounded rectangle of 200 by 100 with 16 by 16 corners, roughly the 84 rows between the corners should collapse into one box.

An alternative is to leave the factories alone and compress only inside `FromRects`. That would shorten pixman's input but keep the full `TRect` list alive for masks, which are the worst case. The opposite choice, putting joining code into each factory, would repeat the delicate part three times. With one builder, `FromMask` keeps its scan loop and only changes where a run goes. Polygons probably gain as well, as long as they still pass through `FromRects` with their rows in order.

The builder cannot reach the private `m_region`, and I do not want a new member in the class for this. `Store` therefore takes a `pixman_region32_t&`, and the static factories, which have access, pass `region.m_region`. The lifecycle rules move into `Store` unchanged: the default region is finalised before `pixman_region32_init_rects` initialises it again, and if that call fails, an empty region is initialised so that the destructor still has something valid to finalise.

I am dropping the `reserve` in `FromRects`. It would allocate for the full input even when most rectangles join, which defeats part of the purpose. A list where nothing joins now pays for a few reallocations as the vector grows, and I accept that.

Callers should notice no difference in results. The canvas builds regions through `FromRects` and then walks `Rects()`, and window shapes and skin regions use these factories too, so the covered pixels are the contract. An input without any rectangles still ends in `pixman_region32_init_rects` with a count of zero, because closing a band on an empty builder joins nothing and touches no element.

Tests can pin this down through the public interface. A mask with equal rows should have a `RectCount()` of 1 and the right bounding box, while the same mask with a blank middle row should have 2. A mask with two columns, one of which ends early, should contain the longer column below that point and not the shorter one. It is also worth building one region from a list of rectangles and another from the reversed list and comparing them with `==`, since the builder joins differently in the two cases. These checks protect the pixels and do not measure the saving.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pixman 32-bit region as a value type. Constructors, copies and moves keep the native
  * region initialised in every object, so the destructor can always finalise it. The shape
- * factories turn ellipses, rounded rectangles, polygons and mask pictures into row rectangles and
- * pass them through FromRects. The set operators map onto pixman union, intersection and
+ * factories turn ellipses, rounded rectangles, polygons and mask pictures into row rectangles.
+ * These rows, like the rectangles given to FromRects, go through BandBuilder, which joins rows that
+ * repeat before pixman sees them. The set operators map onto pixman union, intersection and
  * subtraction, and XOR is built from two subtractions.
  */
 #include "platform/graphics/TRegion.h"
@@ -10,6 +11,8 @@
 #include "platform/graphics/Shapes.h"
 #include "platform/graphics/TBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gfx {
@@ -17,6 +20,94 @@
 
 pixman_box32_t ToBox(const TRect& r) { return { r.Left, r.Top, r.Right, r.Bottom }; }
 TRect ToRect(const pixman_box32_t& b) { return { b.x1, b.y1, b.x2, b.y2 }; }
+
+// Collects the rectangles of one region and joins them while they arrive, so that pixman gets one
+// box for a stack of equal rows instead of one box per row.
+//
+// Consecutive rectangles with the same top and bottom form a band. The builder keeps track of the
+// last two bands: the previous one is complete, the current one still takes rectangles. Rectangles
+// may come in any order and may overlap. The order decides only how many of them are joined here,
+// not which pixels the region covers.
+class BandBuilder {
+public:
+    void Add(const TRect& rect)
+    {
+        // An empty rectangle covers no pixel, and it must not end the current band either.
+        if (rect.IsEmpty())
+            return;
+        if (!m_boxes.empty()) {
+            pixman_box32_t& last = m_boxes.back();
+            if (rect.Top != last.y1 || rect.Bottom != last.y2) {
+                CloseBand();
+            } else if (rect.Left >= last.x1 && rect.Left <= last.x2) {
+                // The rectangle starts inside the last box or right at its end, so the two
+                // cover one unbroken run of columns.
+                last.x2 = std::max(last.x2, rect.Right);
+                return;
+            }
+        }
+        m_boxes.push_back(ToBox(rect));
+    }
+
+    // Adds each row of a shape; Add drops the rows whose interval is empty.
+    void AddRows(const shapes::RowSpans& shape)
+    {
+        int top = shape.Top;
+        for (const auto& [left, right] : shape.Rows) {
+            Add({ left, top, right, top + 1 });
+            ++top;
+        }
+    }
+
+    // Replaces the contents of an initialised region with the collected rectangles.
+    void Store(pixman_region32_t& region)
+    {
+        // The last band has had no successor to close it.
+        CloseBand();
+        // The region is finalised before init_rects initialises it again, so nothing leaks. If
+        // pixman fails, an empty region is set up so the owner can still finalise it.
+        pixman_region32_fini(&region);
+        if (!pixman_region32_init_rects(&region, m_boxes.data(), static_cast<int>(m_boxes.size())))
+            pixman_region32_init(&region);
+    }
+
+private:
+    // Ends the current band: it either extends the previous band downwards or becomes the
+    // previous band itself.
+    void CloseBand()
+    {
+        if (!RepeatsPreviousBand()) {
+            m_previous = m_current;
+            m_current = m_boxes.size();
+            return;
+        }
+        const int bottom = m_boxes[m_current].y2;
+        for (std::size_t i = m_previous; i < m_current; ++i)
+            m_boxes[i].y2 = bottom;
+        m_boxes.resize(m_current);
+    }
+
+    // True when the current band lies directly below the previous one and has the same columns.
+    bool RepeatsPreviousBand() const
+    {
+        const std::size_t count = m_current - m_previous;
+        if (count == 0 || m_boxes.size() - m_current != count)
+            return false;
+        if (m_boxes[m_previous].y2 != m_boxes[m_current].y1)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const pixman_box32_t& above = m_boxes[m_previous + i];
+            const pixman_box32_t& below = m_boxes[m_current + i];
+            if (above.x1 != below.x1 || above.x2 != below.x2)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<pixman_box32_t> m_boxes;
+    std::size_t m_previous { 0 }; // first box of the previous band
+    std::size_t m_current { 0 };  // first box of the current band, which runs to the end
+};
 
 } // namespace
 
@@ -64,35 +155,33 @@
 
 TRegion TRegion::FromRects(std::span<const TRect> rects)
 {
-    std::vector<pixman_box32_t> boxes;
-    boxes.reserve(rects.size());
-    for (const TRect& r : rects) {
-        // Empty rectangles are dropped before pixman sees them. Overlapping ones, such as
-        // {0,0,10,10} and {5,0,15,10}, merge into one region spanning 0 to 15.
-        if (!r.IsEmpty())
-            boxes.push_back(ToBox(r));
-    }
+    // Empty rectangles are dropped before pixman sees them. Overlapping ones, such as
+    // {0,0,10,10} and {5,0,15,10}, merge into one region spanning 0 to 15.
+    BandBuilder bands;
+    for (const TRect& r : rects)
+        bands.Add(r);
     TRegion region;
-    // The default-constructed region is finalised before init_rects initialises it again, so
-    // nothing leaks. If pixman fails, an empty region is set up so the destructor stays valid.
-    pixman_region32_fini(&region.m_region);
-    if (!pixman_region32_init_rects(&region.m_region, boxes.data(), static_cast<int>(boxes.size())))
-        pixman_region32_init(&region.m_region);
+    bands.Store(region.m_region);
     return region;
 }
 
 TRegion TRegion::FromEllipse(const TRect& bounds)
 {
-    std::vector<TRect> rows;
-    shapes::AppendFill(shapes::Ellipse(bounds), rows);
-    return FromRects(rows);
+    BandBuilder bands;
+    bands.AddRows(shapes::Ellipse(bounds));
+    TRegion region;
+    bands.Store(region.m_region);
+    return region;
 }
 
 TRegion TRegion::FromRoundRect(const TRect& bounds, int w, int h)
 {
-    std::vector<TRect> rows;
-    shapes::AppendFill(shapes::RoundRect(bounds, w, h), rows);
-    return FromRects(rows);
+    // The rows between the corners are all equal and end up in a single box.
+    BandBuilder bands;
+    bands.AddRows(shapes::RoundRect(bounds, w, h));
+    TRegion region;
+    bands.Store(region.m_region);
+    return region;
 }
 
 TRegion TRegion::FromPolygon(std::span<const TPoint> points)
@@ -104,7 +193,7 @@
 
 TRegion TRegion::FromMask(const TBitmap& mask, int x, int y)
 {
-    std::vector<TRect> runs;
+    BandBuilder bands;
     for (int row = 0; row < mask.Height(); ++row) {
         const Pixel* line = mask.ScanLine(row);
         int col = 0;
@@ -118,11 +207,14 @@
             while (col < mask.Width() && (line[col] & 0x00FFFFFFu) == 0)
                 ++col;
             // For example, a row of non-black, black, black and non-black pixels with x = 10
-            // yields a run from 11 to 13.
-            runs.push_back({ start + x, row + y, col + x, row + y + 1 });
-        }
-    }
-    return FromRects(runs);
+            // yields a run from 11 to 13. If the next row has the same runs, both rows share
+            // their boxes.
+            bands.Add({ start + x, row + y, col + x, row + y + 1 });
+        }
+    }
+    TRegion region;
+    bands.Store(region.m_region);
+    return region;
 }
 
 bool TRegion::Empty() const { return !pixman_region32_not_empty(&m_region); }
